GetQueuedCompletionStatusEx returns at most 64 packets per call, however large ulCount is. A caller that offers room for 200 entries while 100 packets are queued has to call again for the remaining 36. A call should take the packets that are already queued up to ulCount, in queue order, without waiting any longer once it has some. Callers that ask for 64 or fewer should notice no difference.

GetQueuedCompletionStatusEx copies packets through a stack array of kChunk entries, and kChunk is 64. It calls DequeueMany once, with the smaller of ulCount and kChunk as the maximum, so ulCount has no effect above 64. The comment above the call admits this. A caller with a larger array cannot drain a burst in one call, although the declared contract is to take up to ulCount packets at once.

I could size the packet buffer from ulCount, which would keep a single DequeueMany call. That means a heap allocation whose size the caller controls, even when only a few packets are queued. I prefer to keep the stack array and repeat DequeueMany in rounds of at most kChunk, placing each round behind the entries already filled. The conversion from Packet to OVERLAPPED_ENTRY moves into a small helper, so that the loop stays readable. The remark that a failed operation is reported only through Internal belongs with that conversion.

The timeout needs care. The first round passes dwMilliseconds, and later rounds pass 0, because a call that already holds packets must not block for more. Another round runs only if the last one was full, room is left in the array and QueuedCount is above 0. The QueuedCount test matters because DequeueMany on an empty queue makes the caller watch the descriptors, which is wasted work here. Another thread may still empty the queue between the test and the next round, or the port may be closed. That round then probably returns 0 and sets error, but the packets taken earlier must still reach the caller. For this reason the failure check looks at the total taken and not at the last round's count.

With ulCount 200 and 100 packets queued, the present code asks for 64, returns 64 and leaves 36 behind. The new code takes 64, sees that packets remain, asks for another 64, gets 36 and stops with *ulNumEntriesRemoved at 100, provided no other thread queues or takes packets meanwhile. With ulCount 10 and 30 packets queued, both versions make one DequeueMany call for 10. The loop then ends at the taken < ulCount test, before QueuedCount is called, so small batches pay nothing extra. If the first round times out, taken is 0 and the call fails with the error from DequeueMany, as it does today.

A test should post more than 64 packets with distinct keys, offer a larger array, and check the count and the key order across the boundary at entry 64. It should also cover exactly 64 queued packets with a larger ulCount and a long timeout, where the call must return promptly with 64. A third case with ulCount 70 and 100 packets queued should return 70 and leave 30 for the next call. With several consumers, another thread may take packets between two rounds, so a large batch keeps queue order but need not be contiguous.

@@ -33,6 +33,16 @@
   sock->port = port;
   sock->key = key;
   return 0;
+}
+
+// Writes a packet in the form GetQueuedCompletionStatusEx hands out.
+void FillEntry(OVERLAPPED_ENTRY& e, const zepnet::Packet& packet) {
+  e.lpCompletionKey = packet.key;
+  e.lpOverlapped = packet.overlapped;
+  // A failed operation does not make GetQueuedCompletionStatusEx return FALSE; its error is found
+  // only here, so callers must check each entry.
+  e.Internal = packet.error;
+  e.dwNumberOfBytesTransferred = packet.bytes;
 }
 
 }  // namespace
@@ -105,20 +115,20 @@
   constexpr ULONG kChunk = 64;  // packets taken per lock
   zepnet::Packet packets[kChunk];
   DWORD error = 0;
-  // One call takes at most 64 packets whatever ulCount says: with ulCount 200 and 100 packets
-  // queued it returns 64, and 36 stay for the next call.
-  const size_t n = port->DequeueMany(dwMilliseconds, packets, ulCount < kChunk ? ulCount : kChunk, &error);
-  if (n == 0) return FailWith(error);
-  for (size_t i = 0; i < n; ++i) {
-    OVERLAPPED_ENTRY& e = lpCompletionPortEntries[i];
-    e.lpCompletionKey = packets[i].key;
-    e.lpOverlapped = packets[i].overlapped;
-    // A failed operation does not make this call FALSE; its error is found only here, so callers
-    // must check each entry.
-    e.Internal = packets[i].error;
-    e.dwNumberOfBytesTransferred = packets[i].bytes;
-  }
-  *ulNumEntriesRemoved = static_cast<ULONG>(n);
+  ULONG taken = 0;
+  ULONG want = 0;
+  size_t n = 0;
+  // Only the first round waits; the others take what is queued already. With ulCount 200 and 100
+  // packets queued the rounds take 64 and 36.
+  do {
+    want = ulCount - taken < kChunk ? ulCount - taken : kChunk;
+    n = port->DequeueMany(taken == 0 ? dwMilliseconds : 0, packets, want, &error);
+    for (size_t i = 0; i < n; ++i) FillEntry(lpCompletionPortEntries[taken + i], packets[i]);
+    taken += static_cast<ULONG>(n);
+  } while (n == want && taken < ulCount && port->QueuedCount() > 0);
+  // A later round that finds nothing is no failure: the packets taken before it are handed out.
+  if (taken == 0) return FailWith(error);
+  *ulNumEntriesRemoved = taken;
   return TRUE;
 }
 
